The settings request tests can run a server of their own only on the service host's port, and that server does not remember what it was asked. So no test can give the two hosts different answers and show whose reply is stored. The tests for a country change during the fetch and for an overlapping request never check which request went out.

Let such a server stand in for either host and report its requests. Cover a first reply without the marker, including for a one-off country, and a marked reply that leaves the fallback host unasked.

`OwnService` is the server a test starts when it wants to choose the reply text itself. Its constructor takes one handler, registers it for every path and binds the port of `deployment().serviceHost()`. The deployment also has a fallback host on a port of its own, but `OwnService` has no way to listen there. A test that uses it can therefore control only the first of the two hosts.

This matters because the app's choice between the hosts is a behaviour in its own right. A reply without the marker sends it to the fallback host, while a reply with the marker does not. To pin that down properly, the two hosts have to give different answers, so that the stored list reveals where it came from. The stand-in program probably serves both hosts from the same fixtures, so it suits counting requests better than telling the replies apart.

The second gap is that `OwnService` forgets its requests. The test with the worker thread makes up for this with an `int requests` counter that its handler increments, and near its end has `EXPECT_EQ(requests, 1)`. That proves a single request arrived but says nothing about its contents. A request for the wrong country would satisfy the check just as well.

The test for a country changed during the fetch has the same weakness. Its comment says the new country is fetched next, yet it checks only stored values and the alert. If the second `getSettings` asked for `sv_SE` again and got the 500, the same alert would probably appear. The one fact the comment claims is the one fact left unchecked.

I give the `OwnService` constructor a second parameter of a nested type, `Host`, with `Host::Service` as the default. Existing uses pass only a handler, so they compile as before and bind the same port. An enum reads better at the call site than a bool, and better than a raw port number, which would make every test repeat the `portOf` lookup.

For the memory I wrap the handler inside the constructor. The wrapper takes a mutex, appends the request and then calls the test's handler outside the lock. Recording has to come before the answer, because once the app has the reply `getSettings` can return and the test may ask for the list at once. Releasing the lock first matters too, since the handler in the worker test blocks until the test lets it go.

Each request is kept as method, target and version, joined by spaces. That is the shape `expectedRequest` already produces, for instance a line that starts with `GET /vcard_iphone.aspx?country=sv_SE` and ends with `HTTP/1.1`. The raw target is the right source, because the parsed path drops the query, and the query is where the country is.

`requests()` hands over what arrived since the previous call and leaves the list empty. A test with several steps can then state what each step sent, without subtracting earlier requests. The alternative is a growing list and a comparison of sizes, which would be harder to read and would give a poorer message on failure.

The first new test runs both servers. The fallback host always answers with a genuine reply for `[ADD]http://b;;c[URL]http://ad`. The first host answers first with an HTML page and from then on with a signed reply for `http://a` whose marker is cut off. With the present class, nothing of the test's own can answer on the fallback port, so this setup cannot be written. With the new one, each round expects one identical request on each host, `http://b;;c` in `urlstring`, `http://ad` in `urlstring2`, a true `searchvalue`, today's date and no alert.

The markerless signed reply is the more telling of the two inputs. Its content names `http://a`, so an app that decoded it anyway would store `http://a` or leave `old` in place, and the comparison with `http://b;;c` would fail. The HTML page covers the ordinary case of a web server that answers with something else entirely.

The same test then calls `getSettings` again on the same day and expects both hosts to stay silent, because a list from the fallback host stamps the date like any other. After that it sets the one-off country `nb_NO`. Both hosts should see the request for that country, `urlcountry` should become `nb_NO`, `urldate` should be empty, and the one-off value should be gone while `countrySetting` stays `sv_SE`.

The second new test covers the opposite direction. The first host sends a genuine reply for `http://a`, and then a marked reply for `http://c` whose signature is 64 letters `A`. The fallback host has a good reply for `http://b` ready both times, and its request list must stay empty. After the second reply `urlstring` is still `http://a`, `urldate` is absent and no alert appears. I remove `urldate` between the steps, because otherwise the date rule would stop the second request and the check would prove nothing.

In the country-change test I now check the requests at both steps: `sv_SE` for the first fetch and `nb_NO` for the second. In the worker test the counter goes away, and the check that used it compares the recorded list with a single `sv_SE` request. This is stricter than the old check, since a list of one exact line implies a count of one.

I leave out a 500 from the first host with a live fallback host, because I would have to check first whether the app treats an error status as text without a marker or as no text at all. I also leave out a fallback reply with a wrong signature for a similar reason. Everything here stays within the tests, and the app itself needs no change.

@@ -113,18 +113,31 @@
     std::unique_ptr<ServiceProgram> program_;
 };
 
-// A settings service of the test's own on the service host's port.
+// A settings service of the test's own on the port of either host. It
+// remembers the requests it got.
 class OwnService {
 public:
-    explicit OwnService(std::function<void(const httplib::Request&, httplib::Response&)> answer) {
-        server_.Get(".*", std::move(answer));
+    enum class Host { Service, Fallback };
+
+    explicit OwnService(std::function<void(const httplib::Request&, httplib::Response&)> answer,
+                        Host host = Host::Service) {
+        server_.Get(".*", [this, answer = std::move(answer)](const httplib::Request& req, httplib::Response& res) {
+            {
+                // Before the answer: once the app has that, the test may ask.
+                std::lock_guard lock(mu_);
+                requests_.push_back(req.method + " " + req.target + " " + req.version);
+            }
+            answer(req, res);
+        });
         server_.set_socket_options([](int sock) {
             int yes = 1;
             ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         });
+        const Settings& s = deployment();
+        const int port = portOf(host == Host::Service ? s.serviceHost() : s.fallbackHost());
         bool bound = false;
         for (int attempt = 0; attempt < 5 && !bound; ++attempt) {
-            bound = server_.bind_to_port("127.0.0.1", portOf(deployment().serviceHost()));
+            bound = server_.bind_to_port("127.0.0.1", port);
             if (!bound) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         EXPECT_TRUE(bound);
@@ -136,7 +149,18 @@
         thread_.join();
     }
 
+    // The requests that arrived since the last call, in the form of
+    // SettingsRequest::expectedRequest.
+    std::vector<std::string> requests() {
+        std::lock_guard lock(mu_);
+        std::vector<std::string> out;
+        out.swap(requests_);
+        return out;
+    }
+
 private:
+    std::mutex mu_;
+    std::vector<std::string> requests_;   // guarded by mu_
     httplib::Server server_;
     std::thread thread_;
 };
@@ -289,6 +313,89 @@
     EXPECT_EQ(service.requests(), (std::vector<std::string>{request, "(fallback) " + request}));
     EXPECT_EQ(stored("urldate"), dateStamp().utf8());
     EXPECT_NE(stored("urlstring"), "<absent>");
+    EXPECT_TRUE(alerts().empty());
+}
+
+// The two hosts answer differently, so what is stored tells whose reply it was.
+TEST_F(SettingsRequest, TheFallbackHostsReplyIsStoredWhenTheFirstHasNoMarker) {
+    std::mutex mu;
+    std::string answer;   // the first host's, guarded by mu
+    OwnService first([&](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lock(mu);
+        res.set_content(answer, "text/plain");
+    });
+    OwnService fallback(
+        [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(signedAnswer("[ADD]http://b;;c[URL]http://ad"), "text/plain");
+        },
+        OwnService::Host::Fallback);
+    const std::string unmarked[] = {
+        "<html><body>Closed for the night</body></html>",
+        signedAnswer("http://a").substr(settings().replyMarker().utf8().size()),
+    };
+    const std::vector<std::string> own{expectedRequest("sv_SE")};
+    for (const std::string& text : unmarked) {
+        SCOPED_TRACE(text);
+        defaults().setObject(PlistValue(Text("old")), "urlstring");
+        defaults().setObject(PlistValue(Text("oldad")), "urlstring2");
+        defaults().removeObjectForKey("searchvalue");
+        defaults().removeObjectForKey("urldate");
+        {
+            std::lock_guard lock(mu);
+            answer = text;
+        }
+        getSettings();
+        EXPECT_EQ(first.requests(), own);
+        EXPECT_EQ(fallback.requests(), own);
+        EXPECT_EQ(stored("urlstring"), "http://b;;c");
+        EXPECT_EQ(stored("urlstring2"), "http://ad");
+        EXPECT_EQ(defaults().objectForKey("searchvalue"), PlistValue(true));
+        EXPECT_EQ(stored("urlcountry"), "sv_SE");
+        EXPECT_EQ(stored("urldate"), dateStamp().utf8());
+        EXPECT_TRUE(alerts().empty());
+    }
+
+    // The same day: neither host is asked again.
+    getSettings();
+    EXPECT_TRUE(first.requests().empty());
+    EXPECT_TRUE(fallback.requests().empty());
+
+    // A one-off country: both hosts are asked for it, and it is used up.
+    controller()->setInCountryValue(Text("nb_NO"));
+    getSettings();
+    const std::vector<std::string> oneOff{expectedRequest("nb_NO")};
+    EXPECT_EQ(first.requests(), oneOff);
+    EXPECT_EQ(fallback.requests(), oneOff);
+    EXPECT_EQ(stored("urlcountry"), "nb_NO");
+    EXPECT_EQ(stored("urldate"), "");
+    EXPECT_EQ(stored("countrySetting"), "sv_SE");
+    EXPECT_TRUE(controller()->inCountryValue().isAbsent());
+}
+
+TEST_F(SettingsRequest, AReplyWithTheMarkerLeavesTheFallbackHostUnasked) {
+    std::atomic<bool> genuine{true};
+    OwnService first([&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(genuine ? signedAnswer("http://a") : encoded("http://c", std::string(64, 'A')), "text/plain");
+    });
+    OwnService fallback(
+        [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(signedAnswer("http://b"), "text/plain");
+        },
+        OwnService::Host::Fallback);
+    const std::vector<std::string> own{expectedRequest("sv_SE")};
+    getSettings();
+    EXPECT_EQ(first.requests(), own);
+    EXPECT_TRUE(fallback.requests().empty());
+    EXPECT_EQ(stored("urlstring"), "http://a");
+
+    // Also when the signature is wrong: the list stays the one stored before.
+    genuine = false;
+    defaults().removeObjectForKey("urldate");
+    getSettings();
+    EXPECT_EQ(first.requests(), own);
+    EXPECT_TRUE(fallback.requests().empty());
+    EXPECT_EQ(stored("urlstring"), "http://a");
+    EXPECT_EQ(stored("urldate"), "<absent>");
     EXPECT_TRUE(alerts().empty());
 }
 
@@ -421,22 +528,22 @@
     EXPECT_EQ(stored("urldate"), "<absent>");   // so the new country is fetched next
     EXPECT_EQ(stored("urlstring"), "http://list-for-sweden");
     EXPECT_EQ(stored("urlcountry"), "sv_SE");
+    EXPECT_EQ(service.requests(), std::vector<std::string>{expectedRequest("sv_SE")});
 
     // That fetch fails: the search must not run Sweden's list for Norway.
     failNext = true;
     getSettings();
     EXPECT_EQ(stored("urlstring"), "<absent>");
     EXPECT_EQ(alerts(), std::vector<std::string>{std::string("Ringvane: ") + kSettingsError});
+    EXPECT_EQ(service.requests(), std::vector<std::string>{expectedRequest("nb_NO")});
 }
 
 TEST_F(SettingsRequest, TheMainThreadNeverWaitsForARunningRequest) {
     std::mutex mu;
     std::condition_variable cv;
     bool arrived = false, release = false;
-    int requests = 0;
     OwnService service([&](const httplib::Request&, httplib::Response& res) {
         std::unique_lock lock(mu);
-        ++requests;
         arrived = true;
         cv.notify_all();
         cv.wait_for(lock, std::chrono::seconds(60), [&] { return release; });
@@ -458,7 +565,7 @@
     }
     cv.notify_all();
     ASSERT_TRUE(runMainLoopUntil([&] { return worker.isFinished(); }, 600));
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(service.requests(), std::vector<std::string>{expectedRequest("sv_SE")});
     EXPECT_EQ(stored("urlstring"), "http://a");
 }
 
